The meeting-reminder line in settings can name the wrong day. When the stored status says "scheduled" but holds no usable start time, the line announces the meeting for a day in 1970. It should then show the general "reminders are on" text. When the next meeting is a week or more away, the line gives just a weekday, which reads as this week; it should give the date instead. Very large stored meeting counts should also not turn into small or negative numbers. Users rely on this line to know when the next reminder comes.

The last part of `reminderSubtitle` handles the "scheduled" state. It reads `startMs`, turns it into a local `QDateTime`, writes the time, and puts a weekday in front when the meeting is not today. It trusts the stored status in three ways that it should not, and each of them can produce a sentence that looks correct but is false.

The first is the start. The present code uses `value_or(0)` on `startMs`, so a missing value becomes zero milliseconds since the epoch. That is a real instant, and nothing afterwards can tell it from a stored one. In a UTC time zone, a status with a title and no `startMs` gives "Thu 12:00 AM" as the time, because 1 January 1970 was a Thursday. The user sees an ordinary weekday and has no hint that the time is invented.

The second is the weekday. The present condition only asks whether `start.date()` differs from today's date, and any difference leads to the pattern "E". Take a `now` of Monday 3 March 2025 at 10:00 and a meeting on Monday 10 March at 9:00. The present lines give "Mon 9:00 AM" in English. On a Monday, that reads as today, or as a time that has already gone by. A meeting on Wednesday 12 March gives "Wed 9:00 AM", which anyone would take for the day after tomorrow.

The third is the conversion of the counts. Both `found` and `count` are read as `qint64` and then cast to `int`. With a `count` of 4294967298, the check `count >= 2` passes on the wide value, and the cast of 4294967297 gives 1 on the usual platforms. The line then promises one more meeting. A `found` of 4294967296 becomes 0 in the same way. Such numbers are unlikely, but `meeting_record` already has `wholeInt` for exactly this purpose: it answers the nearest value an `int` holds.

For the start, I want absence to stay visible until a decision is made about it. A small function, `scheduledStart`, returns a `std::optional<QDateTime>`, and the caller returns `reminderOnDefault()` when it is empty. That text already serves any state without a line of its own, and it is still true here: the switch is on, and we cannot say more. I considered keeping the title and leaving out the time, but `reminderNext` takes both a title and a time, so an empty second argument would probably leave a broken sentence in many languages.

I treat a `startMs` of zero or less like a missing one. Zero is the value that stands for "nothing" in the present code, and no upcoming meeting starts in 1970 or earlier. I also check `isValid()` after the conversion, because a number far outside the range of `QDateTime` can give an invalid time, and formatting that would probably leave a gap in the sentence. All of these cases end at the same general text.

For the day, the question becomes how many days ahead the meeting is, not just whether the dates differ. `daysTo` on the two local dates answers that. Zero days keeps the time alone. Up to six days ahead keeps the weekday, since each of those days has a weekday of its own that differs from today's. From the seventh day on, the weekdays repeat, so the pattern becomes "d MMM". With the same Monday as `now`, the meeting on 10 March becomes "10 Mar 9:00 AM", while one on Sunday 9 March is still "Sun 9:00 AM".

I prefer the date alone over a weekday plus a date, because this is a tile subtitle and space is probably tight. The date already settles which day is meant. The pattern goes through `date_format::format` with the catalogue's `localeTag`, as the weekday and the time do, so the month name follows the language of the rest of the line. No new localized text is needed.

The comparison must stay on calendar dates in local time. Dividing the difference in milliseconds by the length of a day would be wrong for a meeting ten hours away on the next morning, and also around a clock change. The existing comment gives the example of 23:00 on Monday and 9:00 on Tuesday. I keep that example and move it to the function that now makes the decision.

A start on an earlier day has a negative distance, so it stays at or below six and keeps the weekday it gets today. I leave that case as it is on purpose. Whether a meeting that has passed should still be named depends on how often the planning runs again, and that still has to be checked where the status is written. Mixing it in here would change the line for statuses that do carry a valid start and a clear day.

For the counts, `wholeInt` replaces both casts. The fallbacks stay as they are: 0 for `found` and 1 for `count`. Because `count` is now an `int` that is at least 2 when the subtraction happens, `count - 1` cannot overflow. A `count` of 3 still adds the text for 2 more, and the 4294967298 from above now becomes 2147483647, so 2147483646 is passed on. That is an absurd number, but it is no longer a believable small one.

A test should pin the general text for a scheduled status without `startMs` and for one with 0. It should also pin both sides of the weekday limit: six days ahead gives the weekday, and seven days ahead gives the date. One case with an oversized `count` and one with an oversized `found` cover the conversions. The tests already pass a fixed `now`, so these cases need no real clock. The existing cases for a meeting tomorrow should hold, because a distance of one day takes the same pattern as before.

@@ -2,7 +2,8 @@
  * Turns the profile and the stored reminder status into the short texts on the settings tiles. The
  * functions keep nothing between calls: they read fields through meeting_record, choose the
  * wording from the localizations passed in and return the text. The current time is an argument
- * too, so the same input gives the same reminder line.
+ * too, so the same input gives the same reminder line. A scheduled reminder whose start is missing
+ * or unusable gets the general line instead of an invented day.
  */
 #include "app/settings/settings_rules.h"
 
@@ -12,11 +13,49 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <optional>
 
 namespace mr = meeting_record;
 
 namespace settings_rules {
+
+namespace {
+
+// Up to six days ahead a weekday names one day only; the seventh day has today's weekday again.
+constexpr qint64 kLastDayNamedByWeekday = 6;
+
+// The start of the scheduled meeting in local time, or nothing when the status holds no usable one.
+// Zero or less counts as unset, since no upcoming meeting starts in 1970. A number outside the range
+// of QDateTime gives an invalid time, which is no start either.
+std::optional<QDateTime> scheduledStart(const Json& status)
+{
+    const std::optional<qint64> startMs = mr::wholeNumber(status, "startMs");
+    if (!startMs || *startMs <= 0)
+        return std::nullopt;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(*startMs).toLocalTime();
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// The start as the reminder line says it: the time alone for today, with the weekday in front while
+// that is clear, and with the date in front from the seventh day on.
+QString startText(const QDateTime& start, const QDateTime& now, const AppLocalizations& l10n)
+{
+    const QString time = date_format::format(start, QStringLiteral("h:mm a"), l10n.localeTag);
+    // Both dates are compared in local time. At 23:00 on Monday, a meeting at 9:00 on Tuesday gets
+    // its weekday although it is only ten hours away.
+    const qint64 daysAhead = now.toLocalTime().date().daysTo(start.date());
+    if (daysAhead == 0)
+        return time;
+    const QString dayPattern = daysAhead > kLastDayNamedByWeekday ? QStringLiteral("d MMM") : QStringLiteral("E");
+    return date_format::format(start, dayPattern, l10n.localeTag) + QLatin1Char(' ') + time;
+}
+
+} // namespace
 
 bool signedIn(const std::optional<Json>& me)
 {
@@ -86,23 +125,22 @@
     if (state == QLatin1String("no_events"))
         return l10n.reminderNoEvents();
     if (state == QLatin1String("none_pickable"))
-        return l10n.reminderNonePickable(int(mr::wholeNumber(*status, "found").value_or(0)));
+        return l10n.reminderNonePickable(mr::wholeInt(*status, "found").value_or(0));
     if (state != QLatin1String("scheduled"))
         return l10n.reminderOnDefault();
 
     const QString title = mr::text(*status, "title", l10n.meetingFallbackTitle());
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(mr::wholeNumber(*status, "startMs").value_or(0)).toLocalTime();
-    QString when = date_format::format(start, QStringLiteral("h:mm a"), l10n.localeTag);
-    // Both dates are compared in local time. At 23:00 on Monday, a meeting at 9:00 on Tuesday gets
-    // its weekday although it is only ten hours away.
-    if (start.date() != now.toLocalTime().date())
-        when = date_format::format(start, QStringLiteral("E"), l10n.localeTag) + QLatin1Char(' ') + when;
+    const std::optional<QDateTime> start = scheduledStart(*status);
+    // Without a start there is no day to name; that reminders are on is still true.
+    if (!start)
+        return l10n.reminderOnDefault();
+    const QString when = startText(*start, now, l10n);
     QString text = l10n.reminderNext(title.isEmpty() ? l10n.meetingFallbackTitle() : title, when);
     // The count includes the meeting already named, so a count of 3 adds "2 more". A missing count
-    // is taken as 1 and adds nothing.
-    const qint64 count = mr::wholeNumber(*status, "count").value_or(1);
+    // is taken as 1 and adds nothing; one too large for an int is taken as the largest int.
+    const int count = mr::wholeInt(*status, "count").value_or(1);
     if (count >= 2)
-        text += l10n.reminderNextMore(int(count - 1));
+        text += l10n.reminderNextMore(count - 1);
     return text;
 }
 
